The test that compares HaengeAn with rewriting the whole memo text repeats work on the reference side. For each piece it reads the reference memo's entire text twice, although that text does not change between the two reads. The cost grows with the text, so long piece lists are the slowest. Make the comparison cheaper, with the same checks after every piece and the same reference behaviour.

The loop in appendingEqualsRewritingTheWholeText holds two memos: memo grows through HaengeAn, and model is the reference whose whole text is read, extended and written back. For every piece the loop calls model.Text() once to build the argument of SetText and once more in the first QCOMPARE. Nothing touches model between the comparison for one piece and the extension for the next, so the second of those reads returns a string the test has just had in its hands. Text() probably walks the whole document and converts it to 8-bit text, so its cost follows the length reached so far, and over a list of pieces the total grows with the square of the length.

The write itself has to stay, because rewriting the whole text is what HaengeAn is measured against. The raw document text and the block count have to stay too, since they look at the document rather than at the string read from it. What can go is the repeated read. I put the reference memo into a small class that reads the text back once after each write and keeps it. The kept string serves both the comparison and the next extension. piece.toStdString() is also called twice per piece at present, and one local string is enough for both memos.

A cheaper-looking way is to concatenate the pieces in a plain string and never read the memo back. That is wrong, because a text set into a memo ends at its first code 0. Take the start text "" and the pieces "a", "a", code 0, "b" as one piece, and "c". Today model holds "a", then "aa", then "aac". A plain concatenation would still contain the code 0 in front of "c", so the memo would stay at "aa" and the reference would be wrong. With the read-back, the kept text after the second piece is "aa", and the next write is "aac", as now.

The line break case works the same way. With the start "old\r" and the piece "\n", the present loop reads "old\r", writes "old\r\n" and reads that back for the comparison. The new loop takes "old\r" from the kept string, which was read back after the start text was set, writes the same "old\r\n" and reads it once. An empty piece still causes a full write and a read, so it remains a real step of the reference and is not skipped.

All three comparisons still run after every piece, in the same order and against the same values, so a fault in HaengeAn shows at the same piece as before. The kept text must be refreshed on every write, and for that reason the start text and the pieces go through one private function that does both. Each piece then costs one conversion of the reference to AnsiString instead of two. The growth with length remains, because the rewriting and the comparisons need it.

@@ -69,6 +69,30 @@
         return box->currentText();
     return QStringLiteral("<unknown kind>");
 }
+
+// The reference for HaengeAn: a memo whose whole text is read, extended and
+// written back for every piece. Each write is read back once, as the memo may
+// keep less than it was given (a code 0 ends the text); that reading serves
+// the comparison and the next piece alike.
+class RewrittenMemo
+{
+public:
+    explicit RewrittenMemo(const AnsiString& start) { Write(start); }
+
+    void Append(const AnsiString& piece) { Write(FText + piece); }
+    const AnsiString& Text() const { return FText; }
+    const QTextDocument* Document() const { return FMemo.document(); }
+
+private:
+    void Write(const AnsiString& text)
+    {
+        FMemo.SetText(text);
+        FText = FMemo.Text();
+    }
+
+    platform::TMemo FMemo;
+    AnsiString FText; // what FMemo reads as since the last write
+};
 
 // The other station for the test across processes: opens port 1 (the bus named
 // in BITLAUF_COM1) with the core classes, sends its text to the window and
@@ -388,15 +412,15 @@
         QFETCH(QByteArrayList, pieces);
         for (const AnsiString start : {"", "old\r\n", "old\r"}) {
             platform::TMemo memo;
-            platform::TMemo model;
             memo.SetText(start);
-            model.SetText(start);
+            RewrittenMemo model(start);
             for (const QByteArray& piece : pieces) {
-                HaengeAn(memo, piece.toStdString());
-                model.SetText(model.Text() + piece.toStdString());
+                const AnsiString added = piece.toStdString();
+                HaengeAn(memo, added);
+                model.Append(added);
                 QCOMPARE(memo.Text(), model.Text());
-                QCOMPARE(memo.document()->toRawText(), model.document()->toRawText());
-                QCOMPARE(memo.document()->blockCount(), model.document()->blockCount());
+                QCOMPARE(memo.document()->toRawText(), model.Document()->toRawText());
+                QCOMPARE(memo.document()->blockCount(), model.Document()->blockCount());
             }
         }
     }
